When a deployment error banner that holds the keyboard focus disappears, typically because its close button was just pressed, the focus is lost with it. Someone working through several stacked errors from the keyboard then has to find the list again after each one.

If other banners that were already shown remain, the focus should move to the nearest one, preferring those below the vanished banner to those above. It must not land on a remedy button, so that a repeated key press cannot start a remedy by accident. Focus elsewhere on the screen must stay where it is.

After the matching loop in `refresh()`, `m_banners` holds only the banners whose text is gone, and the loop that follows deletes each of them. Nothing there asks whether the keyboard is inside one of those widgets. When it is, Qt clears the focus as the focused child is destroyed, and no other banner receives it. The window is left without a focus widget, so the next Space or Enter goes nowhere useful.

This is the normal course of a dismissal, not a rare one. The close button that was pressed from the keyboard is itself the focus widget, and it belongs to the banner that the next `refresh()` deletes. With one error the cost is small, but the list exists to stack several. Each one closed from the keyboard costs another walk through the screen's tab order.

Take banners A, B and C, with the focus on the close button of B, and let B be dismissed. In the present code, A and C go into `next`, B stays in `m_banners`, `delete banner` destroys it, and the focus is gone. With the new code, C takes the focus, because it is the first banner below B that stays. If C held the focus and was dismissed instead, there would be nothing below it, so B would take over, being the nearest banner above.

The choice needs the old order, and the matching loop destroys that order by erasing each kept entry from `m_banners`. I therefore copy the list into `before` at the top of `refresh()`. The copy is cheap, since it holds a few implicitly shared strings and pointers. The alternative is to record an index and reuse it in the new list, but positions shift when several banners leave at once or new ones come in. Walking the old neighbours and keeping the first one still in `next` is correct in those cases too.

`handFocusOver()` runs after the matching loop and before the deletion. At that point `next` is complete and the leaving widgets are still alive, so `isAncestorOf()` can still tell which of them contains the focus. Moving the focus before the deletion also avoids an interval in which the window has no focus widget. If the focused banner is itself in `next`, the function returns at once, so an unrelated change never pulls the keyboard out of a banner that stays.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The latter is null or a widget of the other window while another window is active, for instance while a dialog is in front. The window's own value remembers where the keyboard will return, so an error that vanishes in the meantime hands that place over as well. When the focus is in another part of the screen, no banner is an ancestor of that widget and nothing moves.

Inside the receiving banner, the target matters as much as the banner itself. Someone closing errors quickly presses Space several times in a row, and landing on a remedy would let the second press start an operation that nobody chose. `landingIn()` therefore skips `actionButton()` explicitly. Among the remaining children that are visible, enabled and reachable with Tab, it takes the last one.

That last tab stop is probably the close button, because `AppErrorBanner` declares its icon, message, action and close button in that order and most likely creates them in the same order. `closeButton()` would be the direct way, but it returns a `ManualRoundButton*`, a type that `AppErrorBanner.h` only forward-declares, so it cannot be converted to a `QWidget*` here. Going through the children avoids depending on that class. The guarantee that matters, never landing on the remedy, does not rest on the creation order, since the remedy is compared by pointer.

A banner created in the same `refresh()` is not a candidate, because only entries of `before` are considered. Such a widget becomes visible only later, once the layout has shown it, and giving it the keyboard earlier would depend on how Qt treats focus on a widget that is not shown yet. It would also place someone on an error that they have not had time to read. If A is replaced by a new B and nothing else was shown, the focus is therefore cleared as it is now.

When the last banner goes, no candidate is left and the result is again the present one. I considered sending the focus to the next control after the list in that case. That control could be any button of the surrounding screen, though, and a repeated key press would then trigger it. The list has no basis for making that choice, so it belongs to the screen that holds the list.

What `refresh()` shows does not change: `next` is filled in the same way, and the same leftovers are deleted. `banners()` gives the same widgets in the same order to `DeploymentErrorListTest` and to the screen tests. The only effect a screen can notice is the focus move. It also follows a mouse click on the close button if that button takes the focus on a click, which is harmless because the target never starts a remedy. The file needs `QPushButton` for the pointer comparison and `<iterator>` for the walk upwards, and the comment at the top should mention the handover.

A test should show three banners in a visible window, put the focus in the middle one, dismiss it, and expect `window()->focusWidget()` to lie in the banner that was below. A second case should do the same with the bottom banner and expect the one above. Both should use a receiving banner that has a remedy, and check that the focus is on `closeButton()` and not on `actionButton()`, which also settles the assumption about the child order. A last case should keep the focus in a surviving banner, or outside the list, and check that it does not move when another error goes.

@@ -3,22 +3,28 @@
  * text that is still pending. refresh() runs at construction and on each change: it takes over the
  * kept banners, creates the missing ones, deletes the leftovers and lays out the result in the new
  * order. A press carries only the banner's text, and the message is looked up in the state of that
- * moment.
+ * moment. When the banner that holds the keyboard focus goes, the nearest one that stays takes the
+ * focus over, so that several errors can be closed in a row from the keyboard.
  */
 #include "ui/deployment/DeploymentErrorList.h"
 
 #include "app/viewmodels/DeploymentErrorsViewModel.h"
 #include "ui/design/AppErrorBanner.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
 namespace {
 
 constexpr int defaultSpacing = 12;
+
+// Each text with its banner, in the order shown.
+using ShownBanners = std::vector<std::pair<QString, AppErrorBanner*>>;
 
 // Null when no pending error has this text any more; dismiss() and applyRemedy() then do nothing.
 const DeploymentErrorsViewModel::Banner* bannerWithText(const DeploymentErrorsViewModel& model,
@@ -28,6 +34,54 @@
             return &banner;
     }
     return nullptr;
+}
+
+// The entry whose banner `focus` lies in; the end when it lies in none.
+ShownBanners::const_iterator holderOf(const ShownBanners& shown, const QWidget* focus) {
+    return std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+        return focus != nullptr && entry.second->isAncestorOf(focus);
+    });
+}
+
+bool holdsBanner(const ShownBanners& shown, const AppErrorBanner* banner) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const auto& entry) { return entry.second == banner; });
+}
+
+// Where the focus lands in a banner that takes it over: its last tab stop, but never the remedy,
+// which a key pressed once too often would start. Null when the banner has no such place.
+QWidget* landingIn(const AppErrorBanner& banner) {
+    QWidget* landing = nullptr;
+    const QList<QWidget*> children = banner.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child == banner.actionButton())
+            continue;
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) != 0)
+            landing = child;
+    }
+    return landing;
+}
+
+// Moves the focus out of a banner of `before` that is missing from `next`, while it still exists.
+// The banners below it come first, then those above it, the nearest first on either side. Only
+// banners already shown are asked: a new one is not visible yet.
+void handFocusOver(const ShownBanners& before, const ShownBanners& next, const QWidget* focus) {
+    const auto holder = holderOf(before, focus);
+    if (holder == before.end() || holdsBanner(next, holder->second))
+        return;
+    std::vector<AppErrorBanner*> candidates;
+    for (auto below = std::next(holder); below != before.end(); ++below)
+        candidates.push_back(below->second);
+    for (auto above = std::make_reverse_iterator(holder); above != before.rend(); ++above)
+        candidates.push_back(above->second);
+    for (const AppErrorBanner* candidate : candidates) {
+        if (!holdsBanner(next, candidate))
+            continue;
+        if (QWidget* landing = landingIn(*candidate)) {
+            landing->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +110,9 @@
 
 void DeploymentErrorList::refresh() {
     const DeploymentErrorsViewModel::State& state = m_viewModel.state();
-    std::vector<std::pair<QString, AppErrorBanner*>> next;
+    // The old order, which the loop takes apart, still tells who is next to whom.
+    const ShownBanners before = m_banners;
+    ShownBanners next;
     for (const DeploymentErrorsViewModel::Banner& wanted : state.banners) {
         const QString& text = wanted.message.text;
         auto kept = std::find_if(m_banners.begin(), m_banners.end(),
@@ -85,6 +141,9 @@
         banner->setActionDisabled(state.isBusy);
         next.emplace_back(text, banner);
     }
+    // Before the deletion, which would clear the focus. The window's focus widget is also known
+    // while another window is active.
+    handFocusOver(before, next, window()->focusWidget());
     for (const auto& [text, banner] : m_banners)
         delete banner;
     m_banners = std::move(next);
